The disc fuzz target reads each opened image in one fixed order of sectors and ignores what comes back. The image reader keeps a read-ahead window, so a bug that delivers the wrong sector after a certain order of reads goes unnoticed as long as nothing crashes. Let an input choose further sector reads, including short runs of consecutive sectors, and make the sectors of such an input distinguishable. When the image file is opened directly, a whole sector that differs from what was written should stop the fuzzer. Document the input format; inputs that do not ask for this keep their layout.

Today `exercise` opens a path, reads sectors 0, 1, 16, `count - 1`, `count`, -1 and `INT32_MAX` in that order, and calls both the cooked and the raw read for each. The return values and the contents of `buf` are dropped. The target therefore finds crashes and sanitizer errors, but a successful read that returns another sector's bytes passes silently.

That gap matters because `DiscImage` has a mutable read-ahead buffer, described by `ahead_start` and `ahead_bytes`. Whether a read is served from that buffer probably depends on which sectors were read before it. With a single hard-coded order, the fuzzer can vary the image but never the sequence of reads, so it cannot search for a sequence that leaves the window in a bad state.

I let the input supply the sequence. Flags bit 3 has no meaning in the documented format, so I use it to announce up to 16 order bytes between the sector 0 head and the descriptor body. In each order byte the low 6 bits give the first sector, and the top 2 bits give the number of sectors that follow it. One byte thus describes a run of one to four consecutive sectors, which suits a reader built for sequential loads. Placing the order bytes after the 2048-byte body would leave every old input decoding as before, but an input would have to fill the whole body before it reached them. An existing input with bit 3 set does decode differently now; one without it keeps its layout.

The order alone is of little use without an expected result. The target already holds the exact file contents in `image`, so I pass that vector to `exercise` and compare against it. For a raw read the sector starts at `lba * 2352`, and for a cooked read of a cooked image it starts at `lba * 2048`. I do not compare the cooked read of a raw image, because the position of the user data inside the raw sector depends on the sector's mode, and repeating that rule here would duplicate the reader's own logic. The raw read of the same sector is still compared.

The comparison applies only when a read succeeds and the sector lies within `psx_disc_sector_count`, which the header defines as the whole sectors in the file. Negative sectors and sectors past the end are still requested, but I assert nothing about them. The cue path gets a null image, because a sheet may name any file, even itself, and then `image` is not the right reference. The fixed reads go through the same helper, so they are compared too when the image is opened directly.

The image is zero apart from the head and the body, so most sectors would look identical and a mix-up would compare equal. With bit 3 set I store each sector's index at its byte 2047, which exists in both sector sizes. This happens before the head and body are copied, so input bytes still win where they overlap. There are at most 47 sectors, so each index fits in a byte.

Take a flags byte of 0x08, a count byte of 20 and a first order byte of 0x45. Under the present lines bit 3 does nothing, 0x45 becomes the first body byte, and the sectors read are 0, 1, 16, 19, 20, -1 and `INT32_MAX`. Under the new lines the same fixed reads come first, and then 0x45 reads sectors 5 and 6. Sector 5 carries the value 5 at file offset 12287. If the reader returned sector 6 instead, the comparison would differ and the target would abort.

A seed for this mode should pin down a run that continues a previous one, a jump backwards, and a run that crosses the end of the image, once for each sector size. A second seed with bit 3 clear should confirm that the body still starts right after the head. I use `std::abort` for a mismatch, since libFuzzer treats it as a crash and saves the input.

@@ -4,10 +4,13 @@
 //
 // Input: the cue text up to the first NUL byte; after it, a flags byte, a
 // sector count byte, up to 16 bytes for the start of sector 0 (sync or not),
-// and the rest for the volume descriptor position (where the serial scan
-// also sees it).
+// with flags bit 3 up to 16 sector order bytes, and the rest for the volume
+// descriptor position (where the serial scan also sees it).
+// An order byte reads a run of sectors: the low 6 bits are the first one, the
+// top 2 bits how many more follow it.
 //   flags bit 0: 2352-byte sectors (else 2048)   bit 1: 5 trailing bytes
 //   bit 2: descriptor at the raw position 37656 (else 32768)
+//   bit 3: order bytes present, and each sector holds its number at byte 2047
 //   bit 4: image named "IMG.BIN" (else "img.bin")  bit 5: cue named "DISC.Cue"
 #include <unistd.h>
 
@@ -39,14 +42,29 @@
     f.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
-void exercise(const std::string &path) {
+// Reads one sector cooked and raw. image holds the bytes of the opened file,
+// null when they are not known; a whole sector read from it must match them.
+// User data out of a raw sector is not compared: its place depends on the mode.
+void read_both(const DiscImage *d, int32_t lba, const std::vector<uint8_t> *image) {
+    static uint8_t buf[PSX_DISC_RAW_SECTOR];
+    const bool known = image && lba >= 0 && lba < psx_disc_sector_count(d);
+    auto check = [&](size_t length) {
+        const size_t at = static_cast<size_t>(lba) * length;
+        if (at + length > image->size() || std::memcmp(buf, image->data() + at, length) != 0) std::abort();
+    };
+    if (psx_disc_read_sector(d, lba, buf) && known && d->sector_bytes == PSX_DISC_COOKED_SECTOR)
+        check(PSX_DISC_COOKED_SECTOR);
+    if (psx_disc_read_raw_sector(d, lba, buf, sizeof buf) && known) check(PSX_DISC_RAW_SECTOR);
+}
+
+void exercise(const std::string &path, std::string_view order, const std::vector<uint8_t> *image) {
     DiscImage *d = psx_disc_open(path.c_str());
     if (d) {
-        static uint8_t buf[2352];
         const int32_t count = psx_disc_sector_count(d);
-        for (int32_t lba : {0, 1, 16, count - 1, count, -1, INT32_MAX}) {
-            psx_disc_read_sector(d, lba, buf);
-            psx_disc_read_raw_sector(d, lba, buf, sizeof buf);
+        for (int32_t lba : {0, 1, 16, count - 1, count, -1, INT32_MAX}) read_both(d, lba, image);
+        for (char c : order) {
+            const uint8_t run = static_cast<uint8_t>(c);
+            for (int32_t i = 0; i <= (run >> 6); i++) read_both(d, (run & 63) + i, image);
         }
         for (int32_t t = 0; t <= 3; t++) psx_disc_track_start(d, t);
         psx_disc_track_start(d, 99);
@@ -86,11 +104,15 @@
         rest_len -= n;
         return std::string_view(reinterpret_cast<const char *>(p), n);
     };
-    const std::string_view flags_b = take(1), count_b = take(1), head = take(16), body = take(2048);
+    const std::string_view flags_b = take(1), count_b = take(1), head = take(16);
     const uint8_t flags = flags_b.empty() ? 0 : static_cast<uint8_t>(flags_b[0]);
+    const std::string_view order = take((flags & 8) ? 16 : 0), body = take(2048);
     const size_t sectors = count_b.empty() ? 0 : static_cast<uint8_t>(count_b[0]) % 48;
     const size_t sector_bytes = (flags & 1) ? 2352 : 2048;
     std::vector<uint8_t> image(sectors * sector_bytes + ((flags & 2) ? 5 : 0), 0);
+    // Numbered sectors, so that reading the wrong one shows.
+    if (flags & 8)
+        for (size_t i = 0; i < sectors; i++) image[i * sector_bytes + 2047] = static_cast<uint8_t>(i);
     std::copy_n(head.begin(), std::min(head.size(), image.size()), image.begin());
     const size_t pvd_at = (flags & 4) ? 37656 : 32768;
     if (pvd_at < image.size())
@@ -101,8 +123,9 @@
     write_file(image_path, image.data(), image.size());
     write_file(cue_path, cue.data(), cue.size());
 
-    exercise(cue_path);
-    exercise(image_path);
+    // The sheet may name any file, so only the image itself has known bytes.
+    exercise(cue_path, order, nullptr);
+    exercise(image_path, order, &image);
     psx_disc_identify(cue_path, std::string(cue.substr(0, 16)), 0, true, false);
     psx_disc_identify(image_path, "SLUS-01234", 0x12345678u, true, true);
     psx_disc_resolve_cue(cue_path);
